Regenerating the seed corpora repeats work whose result is already at hand. Every seed file is replaced even when the corpus already holds the same bytes, so a rerun rewrites the whole corpus. The state seeds build a complete parameter tree for each seed, a second processor is constructed just for the session with a scale, and the text of the oversized controller binding list gets slower to append to as it grows. Make regeneration cheaper. A seed file that is already right should be left untouched, and the names and contents of all seeds must stay exactly as they are.

This program runs offline, so its hot path is whatever it repeats for each seed. Four things stand out: the file replacement in `write`, the tree that `stateWith` builds, the construction of a `RumoProcessor`, and the text behind the "midi-learn-huge" seed. All four have the same cause, because each step starts from nothing although an earlier step, or an earlier run, has already produced what it needs.

I start with `write`, because every seed goes through it. Today it resolves the target's folder, calls `createDirectory`, and then calls `replaceWithData` unconditionally. In JUCE, `replaceWithData` writes a temporary file next to the target and moves it over the target. That is the right way to change a file, but it is the expensive way to leave one as it was. The seeds are mostly fixed inputs, so on a rerun nearly every file probably ends up with the bytes it already had.

The remedy is to compare before writing. A small helper, `holds`, first compares the file's size with the block's size, which needs no read, and loads the file only when the sizes agree. If the bytes match, `write` returns. Otherwise it creates the folder and replaces the file as before. Creating the folder moves behind the comparison, because a file that already matches proves that its folder exists.

Take the seed "empty-type", which is eight zero bytes. Under the present lines, a second run creates a temporary file with those eight bytes and moves it over an identical one. Under the new lines, the size check sees 8 on both sides, the eight bytes are read and found equal, and nothing is written. If the file were missing, `getSize` would give 0, the sizes would differ, and the file would be written. If it held eight other bytes, the content comparison would fail and it would be replaced.

The comparison has a price: a seed whose content changed but whose size did not now costs one extra read before it is replaced. I accept that, because these files are small and the usual rerun changes few of them. There is one visible effect besides speed, which is that an unchanged seed keeps its modification time. For files that are regenerated in place, that is an improvement.

Next come the trees. `stateWith` appends one "PARAM" child for each entry of `Params::specs()`, and there are seven entries, so each call allocates a root and seven children. The seeds "nan", "infinite", "huge", "negative" and "text-values" each make such a tree only to vary the `value` property. The lambdas `withSettings`, `withCharacter` and `withBindings` each build one with 0.5 everywhere on every call, only to vary a few properties on the root.

One tree can serve all of these. `setValues` writes another value into every child, and `bytesWith` sets the given root properties, serialises the tree and then removes all properties from the root again. I prefer this to keeping a template and calling `createCopy` for each seed, because a deep copy allocates the same eight nodes that `stateWith` does and would save almost nothing. "foreign-root" keeps its own call to `stateWith`, since a tree's type is fixed when it is created.

The serialised bytes must not change, so property order matters. Each child is created with `id` first and `value` second, and setting an existing property replaces its value in place, so that order holds. The root starts without properties and is emptied after each seed, so the next seed's properties go in exactly in the order they are listed. `withSettings` still sets the voice mode before the bend range.

Sharing a mutable tree brings one risk, which is that something left over from one seed leaks into the next. There are two places where that could happen. The root is cleared inside `bytesWith`, so no caller has to remember it. The children hold the text "inf" after "text-values", so `setValues (state, 0.5)` has to run before the first settings seed. For example, "settings-mono-12" gives seven children at 0.5 with `voiceMode` "mono" and `bendRange` 12 on the root, both today and with the shared tree. Without that reset, its children would all say "inf".

The processor is simpler. `stateSeeds` constructs one for the "valid" seed, and `scaleSeeds` constructs another only to set a scale and save the "with-scale" seed. A `RumoProcessor` brings its voices, output stage and parameter tree with it, so it is probably the costliest object in the run. "with-scale" is written for the state target anyway, so I move it into `stateSeeds`, directly after the seeds made from the valid state, and use the processor that is already there. Passing a processor in from `main` would also work, but it would change two signatures for no further gain.

The order inside `stateSeeds` then matters. The valid state must be saved before `setMicrotuning` is called, or "valid" would carry the scale as well. Since the scale seed comes after the line for "empty-type", the block called `valid` has been filled and written out by then. The scale is the same one, from `testing_helpers::justScaleWithoutItsSixth()`, and it is set on a processor whose state has only been read, so "with-scale" should hold the same bytes as before.

The last piece is `hugeList`. It is a `juce::String` that receives three appends in each of 5000 iterations. A `juce::String` does not store its length, so each append walks the text to find its end, and it keeps practically no spare room, so it also reallocates as it grows. The total work therefore rises with the square of the length. The finished text has 45400 characters, which means that the late appends each walk tens of thousands of bytes in order to add a handful.

A `juce::MemoryOutputStream` keeps its write position and can be given its room up front. The longest entry, such as "sweep:119 ", takes ten bytes, so 50000 bytes are enough for 5000 entries and the buffer never has to grow. The loop body keeps its form, since the stream accepts the same `<<` operands, and `toString` yields the same 45400 characters, from "sweep:0 " to the final "sweep:79 " with its trailing space. I considered a `std::string` with `reserve`, but the stream class is already used in this program and formats the integers itself.

As a check, I would generate the corpus into two empty folders, once with the present program and once with the changed one, and compare them file by file. The names and bytes should be identical, "with-scale" and "midi-learn-huge" included. A second run over the same folder should then leave the modification times alone wherever the content is reproducible, and altering one byte of a seed by hand should bring back only that file. The closing message from `main` and the usage text stay as they are.

@@ -14,11 +14,27 @@
 {
 juce::File corpusRoot;
 
+// Whether the file is there with exactly these bytes; it is read only when its
+// size is right.
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == bytes;
+}
+
+// Replacing a file writes a temporary one and moves it over the target, so a seed
+// the corpus already holds as it should be is left untouched.
 void write (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    const auto folder = corpusRoot.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto file = corpusRoot.getChildFile (target).getChildFile (name);
+    if (holds (file, bytes))
+        return;
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 using testing_helpers::bytesOf;
@@ -29,6 +45,28 @@
     for (const auto& spec : Params::specs())
         root.appendChild (juce::ValueTree ("PARAM", { { "id", spec.id }, { "value", value } }), nullptr);
     return root;
+}
+
+// Gives every parameter of a tree from stateWith another value, in place.
+void setValues (juce::ValueTree& state, const juce::var& value)
+{
+    for (auto param : state)
+        param.setProperty ("value", value, nullptr);
+}
+
+using RootProperties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// The bytes of the state with these properties on its root, set in the order
+// given. They are taken off again afterwards, so one tree serves every seed that
+// differs from the others only in them.
+juce::MemoryBlock bytesWith (juce::ValueTree& state, RootProperties properties)
+{
+    for (const auto& [property, value] : properties)
+        state.setProperty (property, value, nullptr);
+
+    auto bytes = bytesOf (state);
+    state.removeAllProperties (nullptr);
+    return bytes;
 }
 
 void stateSeeds()
@@ -40,19 +78,33 @@
     write ("state", "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2));
     write ("state", "empty-type", juce::MemoryBlock (8, true));
 
-    write ("state", "nan", bytesOf (stateWith (std::numeric_limits<double>::quiet_NaN())));
-    write ("state", "infinite", bytesOf (stateWith (std::numeric_limits<double>::infinity())));
-    write ("state", "huge", bytesOf (stateWith (1.0e30)));
-    write ("state", "negative", bytesOf (stateWith (-1.0e6)));
-    write ("state", "text-values", bytesOf (stateWith ("inf")));
+    // A saved session with a scale, from the same processor once its state without
+    // one is saved.
+    processor.state.setMicrotuning (testing_helpers::justScaleWithoutItsSixth(), juce::dontSendNotification);
+    juce::MemoryBlock withScale;
+    processor.getStateInformation (withScale);
+    write ("state", "with-scale", withScale);
+
+    // One tree for all the seeds below but the one of another type.
+    auto state = stateWith (0.5);
+    const auto withValue = [&state] (const juce::var& value)
+    {
+        setValues (state, value);
+        return bytesOf (state);
+    };
+    write ("state", "nan", withValue (std::numeric_limits<double>::quiet_NaN()));
+    write ("state", "infinite", withValue (std::numeric_limits<double>::infinity()));
+    write ("state", "huge", withValue (1.0e30));
+    write ("state", "negative", withValue (-1.0e6));
+    write ("state", "text-values", withValue ("inf"));
     write ("state", "foreign-root", bytesOf (stateWith (0.5, "SOMETHING_ELSE")));
 
-    auto withSettings = [] (const juce::var& voiceMode, const juce::var& bendRange)
-    {
-        auto tree = stateWith (0.5);
-        tree.setProperty (Settings::voiceModeProperty, voiceMode, nullptr);
-        tree.setProperty (Settings::bendRangeProperty, bendRange, nullptr);
-        return bytesOf (tree);
+    // From here on the parameters stay at 0.5 and only the root's properties differ.
+    setValues (state, 0.5);
+    const auto withSettings = [&state] (const juce::var& voiceMode, const juce::var& bendRange)
+    {
+        return bytesWith (state,
+                          { { Settings::voiceModeProperty, voiceMode }, { Settings::bendRangeProperty, bendRange } });
     };
     write ("state", "settings-mono-12", withSettings ("mono", 12));
     write ("state", "settings-hostile", withSettings ("MONO!", std::numeric_limits<double>::quiet_NaN()));
@@ -61,13 +113,7 @@
     // The character's settings, every one on, and every one hostile: a name not
     // offered, factors between the offered ones, a split under its range, a
     // ceiling over full scale, numbers as text, a NaN and a huge gain.
-    const auto withCharacter = [] (std::initializer_list<std::pair<const char*, juce::var>> values)
-    {
-        auto tree = stateWith (0.5);
-        for (const auto& [property, value] : values)
-            tree.setProperty (property, value, nullptr);
-        return bytesOf (tree);
-    };
+    const auto withCharacter = [&state] (RootProperties values) { return bytesWith (state, values); };
     write ("state",
            "character-on",
            withCharacter ({ { Settings::driveTypeProperty, "fold" },
@@ -117,20 +163,19 @@
     // Controllers bound to parameters, and every way a binding can be wrong: a
     // number past 119 or below 0, a parameter or a controller named twice, a
     // parameter that does not exist, a list far longer than any, and not text.
-    const auto withBindings = [] (const juce::var& bindings)
-    {
-        auto tree = stateWith (0.5);
-        tree.setProperty (ControllerBindings::property, bindings, nullptr);
-        return bytesOf (tree);
-    };
+    const auto withBindings = [&state] (const juce::var& bindings)
+    { return bytesWith (state, { { ControllerBindings::property, bindings } }); };
     write ("state", "midi-learn", withBindings ("sweep:74 drive:1 volume:7"));
     write ("state",
            "midi-learn-hostile",
            withBindings ("sweep:120 punch:-1 decay:74 tone:74 decay:75 bypass:3 glide:1e3 drive:0x10 volume:"));
-    juce::String hugeList;
-    for (int i = 0; i < 5000; ++i)
+    // Through a stream with room for all of it: a string looks for its end at
+    // every append, which adds up at this length.
+    constexpr size_t hugeEntries = 5000, longestEntry = 10; // "sweep:119 "
+    juce::MemoryOutputStream hugeList (hugeEntries * longestEntry);
+    for (int i = 0; i < static_cast<int> (hugeEntries); ++i)
         hugeList << "sweep:" << i % 120 << " ";
-    write ("state", "midi-learn-huge", withBindings (hugeList));
+    write ("state", "midi-learn-huge", withBindings (hugeList.toString()));
     write ("state", "midi-learn-not-text", withBindings (74));
     // The panels' numeric settings beside the parameters, and settings that are
     // no target (choices, the band's), named in another case or twice.
@@ -296,13 +341,6 @@
     seed ("cents", "! c.scl\ncents\n3\n!\n386.3137\n701.955\n1200.0\n", {});
     seed ("hostile-count", "! h.scl\nhuge\n99999999\n1/1\n", {});
     seed ("hostile-ratio", "! h.scl\nzero\n2\n0/1\n-3/2\n", "! m.kbm\n0\n0\n127\n60\n69\n0\n0\n");
-
-    // A saved session with a scale, for the state target.
-    RumoProcessor processor;
-    processor.state.setMicrotuning (just, juce::dontSendNotification);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    write ("state", "with-scale", state);
 }
 } // namespace
 
